When a rectangle check in the page layout tests fails, the expected rectangle only appears as raw bytes, so a reader has to look it up by hand. In the analysis card test, the same labels also serve both content widths, so the failure does not say which width broke. A failure should state the actual and expected rectangles, how far apart they are, and, for the analysis card, the width.

`ExpectRect` compares two `DipRect` values with `EXPECT_EQ` and then appends the members of `got` by hand. `DipRect` declares no stream operator, so gtest falls back to a byte dump for both operands. The actual rectangle is readable because of the appended text, but `want` exists only as hexadecimal bytes. Anyone reading the failure has to find the expectation in the source and subtract the numbers themselves.

The analysis card test makes this worse. It calls `ExpectRect` for the 748 card and for the 439 card with the same four labels: "card", "file list", "analyze" and "settings". The assertion sits inside the helper, so the reported line is the helper's line and not the caller's. Suppose `MeasureAnalysisCard(439)` left the settings button at its wide position. Today the appended text would be "settings: got {18, 131, 100, 28}". That is exactly the rectangle the test expects at 748, so the message points the reader towards the wrong half of the test. With the width in the label and both rectangles written out, it becomes "settings at 439: got {18, 131, 100, 28}, want {18, 165, 100, 28}, off by {0, -34, 0, 0}". The -34 matches the extra check box line that the comment beside these expectations describes.

A `PrintTo` overload or a stream operator for `DipRect` would also get rid of the byte dump. However, gtest finds those by argument-dependent lookup, which does not search the unnamed namespace here, so the overload would have to sit at global scope. If another test file in the same binary prints a `DipRect` without it, the same gtest template would then have two different meanings. A local `Describe` that returns a `::testing::Message` avoids that risk and needs no further include. Once both rectangles are spelled out, the byte dump is only noise, so `EXPECT_TRUE(got == want)` replaces `EXPECT_EQ`. It uses the same `operator==`, so the check is exactly as strict, and it is still non-fatal, so later checks keep running. The comment above the helper names the macro and has to follow.

The difference is `got` minus `want`, member by member. A negative y therefore means that the rectangle sits too high, and a negative height means that it is too short. It is built as a `DipRect` only so that `Describe` can print it in the same order; it is not a real rectangle and nothing else uses it. For matching rectangles it is all zeros and is never shown, because the message is only reported on failure.

For the width I prefer longer labels to a `SCOPED_TRACE`. Both widths share one test body, so a trace for 748 would stay active during the 439 checks unless each half got its own block, and that would reindent the whole test for little gain. The `next_y` checks need no label, since they are written directly in the test and report their own line and expression. The expected numbers stay as they are, and no extra test is needed, because this affects only the failure text.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// EXPECT_EQ does not end the test, so one wrong rectangle leaves the other checks of the row
-// running.
+// DipRect has no stream operator, and gtest would show its raw bytes instead, so the members are
+// written out here in the order the tables use.
+::testing::Message Describe(const DipRect& r) {
+  return ::testing::Message() << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+}
+
+// EXPECT_TRUE does not end the test, so one wrong rectangle leaves the other checks of the row
+// running. "off by" is got minus want: a negative y means the rectangle sits too high.
 void ExpectRect(const DipRect& got, const DipRect& want, const char* what) {
-  EXPECT_EQ(got, want) << what << ": got {" << got.x << ", " << got.y << ", " << got.width << ", " << got.height
-                       << "}";
+  const DipRect off = {got.x - want.x, got.y - want.y, got.width - want.width, got.height - want.height};
+  EXPECT_TRUE(got == want) << what << ": got " << Describe(got) << ", want " << Describe(want) << ", off by "
+                           << Describe(off);
 }
 
 // Rows are filled by position, so the member order must match the table. A rectangle given as {}
@@ -104,10 +111,11 @@
 
 TEST(PageMetrics, MeasureAnalysisCardTable) {
   const AnalysisCardMetrics wide = MeasureAnalysisCard(748);
-  ExpectRect(wide.card, {0, 0, 748, 180}, "card");
-  ExpectRect(wide.file_list_check, {264, 85, 144, 25}, "file list");
-  ExpectRect(wide.analyze_button, {552, 128, 176, 36}, "analyze");
-  ExpectRect(wide.settings_button, {18, 131, 100, 28}, "settings");
+  // The labels carry the width, because both widths are checked in this one test.
+  ExpectRect(wide.card, {0, 0, 748, 180}, "card at 748");
+  ExpectRect(wide.file_list_check, {264, 85, 144, 25}, "file list at 748");
+  ExpectRect(wide.analyze_button, {552, 128, 176, 36}, "analyze at 748");
+  ExpectRect(wide.settings_button, {18, 131, 100, 28}, "settings at 748");
   // Equals the card height plus 24; the stack table has the same step, from the card at 358 to the
   // heading at 562.
   EXPECT_EQ(wide.next_y, 204);
@@ -115,10 +123,10 @@
   const AnalysisCardMetrics small = MeasureAnalysisCard(439);
   // The extra check box line adds 34 to the card, so both buttons and next_y move down by 34 as
   // well.
-  ExpectRect(small.card, {0, 0, 439, 214}, "card");
-  ExpectRect(small.file_list_check, {18, 117, 144, 25}, "file list");
-  ExpectRect(small.analyze_button, {243, 162, 176, 36}, "analyze");
-  ExpectRect(small.settings_button, {18, 165, 100, 28}, "settings");
+  ExpectRect(small.card, {0, 0, 439, 214}, "card at 439");
+  ExpectRect(small.file_list_check, {18, 117, 144, 25}, "file list at 439");
+  ExpectRect(small.analyze_button, {243, 162, 176, 36}, "analyze at 439");
+  ExpectRect(small.settings_button, {18, 165, 100, 28}, "settings at 439");
   EXPECT_EQ(small.next_y, 238);
   // 440 is the first width that keeps the single line of check boxes.
   EXPECT_EQ(MeasureAnalysisCard(440).card.height, 180);
